The synthetic benchmark input covers queries, DML and PL/SQL units, but it holds no schema definition statements. Real Oracle scripts are full of them, and their long column definition lists, constraints and type names exercise token sequences that the benchmark never meets today. Please make the generated text also contain CREATE TABLE, CREATE INDEX, CREATE VIEW and COMMENT ON COLUMN statements, as a small share of the whole, and mention DDL in the banner at the top. Equal arguments must still give equal text, although the text for a given seed will differ from today's.

The generator chooses each statement in `statement()` with `pick(20)`. The values below 16 lead to the deep queries, wide selects, CASE reports, join reports and PL/SQL units, and the remaining four lead to `dml()`. No branch writes a table, index or view definition, and the banner written by `Run` names deep subqueries, long select lists, CASE, joins, DML and PL/SQL units only. Anything special about DDL text is therefore absent from the measured input.

That matters because DDL does not look like the other statements. A CREATE TABLE is a long parenthesised list whose items are a name, a type that may carry its own parentheses, and optional DEFAULT and NOT NULL parts. It then continues with named constraints. A benchmark made only of queries, DML and PL/SQL says little about how an engine copes with such a list.

The natural place for the new material is one more branch of the dispatch, next to `dml()`. I want the existing kinds to keep their proportions to each other, so I do not take values away from any of them. Raising the draw to `pick(22)` and giving the two extra values to `ddl()` leaves 4, 3, 3, 3, 3 and 4 as they are and makes DDL 2 statements in 22, about one in eleven. The share in bytes is probably lower, since an index or a comment is much shorter than a wide select.

The alternative would be to put DDL inside `dml()` as further kinds. That would need fewer lines, but it would thin out the INSERT, UPDATE, DELETE and MERGE statements, and the name of the function would become wrong. A separate function with its own section keeps both things clear.

The price is that the text for a given seed changes. The draws come from a single random stream, and changing the modulus of one draw shifts everything that follows. Take a raw value of 20 at the dispatch: today 20 % 20 is 0, which gives a deep query, while 20 % 22 is 20, which gives a DDL statement. A raw value of 38 gives 18 today and 16 afterwards, and both of those select DML. The sequence still depends on the seed alone, so equal arguments keep giving equal text.

Both callers that I know of, the engine benchmark and the tool that writes the input to a file, ask for `kGeneratedBytes` with the default seed. They compile and run as before, but they receive different text of roughly the same size. Timings taken before and after this change are therefore not directly comparable. I accept that, because the new content is the whole point, and the signature offers no way to switch it on separately.

For CREATE TABLE I take the columns from `kColumns` in list order, which guarantees distinct names without any bookkeeping. The count is `5 + pick(kColumns.size() - 4)`, so it runs from 5 up to the full length of the array and never past it. No wrap-around is needed there. The comment above `kColumns` speaks only of `columnList`, so it has to mention this second user and its limit too.

The first column is always `NUMBER NOT NULL`, because it serves as the primary key and as the hash partition column, and a CLOB there would be nonsense. The other columns draw from a new `kColumnTypes` table that pairs each type with a default that suits it. This avoids text such as a DATE column with a number as its default. DEFAULT is written before NOT NULL, which is the conventional order.

The defaults go through `kw`, so SYSDATE follows the letter case of the statement. In a lower or mixed statement `kw` would also change letters inside a quoted literal. I therefore keep the quoted defaults free of letters and say so in the comment on the table. The literals in the CHECK constraint and in COMMENT ON COLUMN go through `put` instead, so they are written unchanged.

The column definitions need the same variation of separators that `selectList` already has: sometimes a trailing line comment, mostly a new line, sometimes only a space. A copy of those branches would soon drift apart from the first one. I move them into `listBreak()` and call it from both places. The draws inside it are made in the same order and under the same conditions, so a select list consumes the random stream exactly as it does now. The comment branch still ends in `newline()`, so a line comment cannot swallow the next column.

As an example, take an upper-case statement with line breaks, the suffix `t7`, the table `orders` and a draw of 0 for the column count. The result opens with `CREATE TABLE ORDERS_t7 (`, followed on the next line by `EMPLOYEE_ID NUMBER NOT NULL,`. The definitions of FIRST_NAME, LAST_NAME, EMAIL and PHONE_NUMBER come next, then `CONSTRAINT pk_t7 PRIMARY KEY (EMPLOYEE_ID)`. The closing parenthesis returns to the start of the line, because the indent is raised by 4 and lowered by 4 again. Under the present lines no raw value at the dispatch can lead to such a statement.

A view needs a query without its own semicolon, and `groupedSelect()` is the right size for that. It probably sets up its own aliases, as the join reports rely on it for both branches of a set operator. It may well contain a bind variable, which a database would refuse in a view, but the text is input for a reader of SQL and is not meant to be run. `ddl()` sets `m_subqueryBudget` to 4 for this query and writes the final semicolon for all four statement kinds.

An index takes one to four neighbouring columns from a random starting point, with the modulo handling the end of the array, so an index never names a column twice. Some keys are wrapped in `UPPER(...)` to give function-based indexes. The names of tables, indexes and views use `alias()`, which keeps them distinct from the ones close by.

A test should pin down that two calls with the same size and seed give identical text, and that the text reaches the requested size. With the default seed and the usual size it should find each of the four statement openings, searched without regard to letter case. It is also worth checking that the engine under test accepts these statements, since I infer only from the PL/SQL units that it already copes with CREATE. If any stored timing or checksum depends on the old text, it has to be taken again.

@@ -24,7 +24,7 @@
                                      "hr.employees", "oe.product_descriptions"});
 
 // columnList takes names in this order with wrap-around, and its callers ask for at most 15, so a
-// list never repeats a name.
+// list never repeats a name. createTable takes them in this order too, and at most all of them.
 constexpr auto kColumns = std::to_array<std::string_view>(
     {"employee_id",    "first_name",     "last_name",      "email",
      "phone_number",   "hire_date",      "job_id",         "salary",
@@ -65,6 +65,22 @@
     std::to_array<std::string_view>({"=", "<>", "!=", "<", ">", "<=", ">="});
 constexpr auto kArithmetic = std::to_array<std::string_view>({"+", "-", "*", "/"});
 
+// A column type of CREATE TABLE and a default value that suits it.
+struct ColumnType {
+    std::string_view name;
+    std::string_view defaultValue;
+};
+
+// Both texts are written with kw, so no quoted default holds a letter whose case could change.
+constexpr auto kColumnTypes =
+    std::to_array<ColumnType>({{"NUMBER", "0"},
+                               {"NUMBER(10, 2)", "0.00"},
+                               {"VARCHAR2(200 CHAR)", "'-'"},
+                               {"CHAR(1)", "'0'"},
+                               {"DATE", "SYSDATE"},
+                               {"TIMESTAMP WITH TIME ZONE", "SYSTIMESTAMP"},
+                               {"CLOB", "EMPTY_CLOB()"}});
+
 // Every use of these is followed by a line break, because a line comment runs to the end of its
 // line and would otherwise swallow the code after it.
 constexpr auto kLineComments = std::to_array<std::string_view>(
@@ -94,7 +110,7 @@
     std::string Run(size_t minBytes) {
         m_out.reserve(minBytes + 256 * 1024);
         m_out += "-- Generated benchmark input: deep subqueries, long select lists, CASE,\n"
-                 "-- joins, DML and PL/SQL units.\n\n";
+                 "-- joins, DML, DDL and PL/SQL units.\n\n";
         while (m_out.size() < minBytes)
             statement();
         return std::move(m_out);
@@ -147,6 +163,21 @@
     void newline() {
         m_out += '\n';
         m_out.append(static_cast<size_t>(m_indent), ' ');
+    }
+
+    // What follows the comma in a long list. With line breaks, this is a trailing line comment and
+    // a new line (3%), otherwise a new line in 80% of the remaining cases, else a space. Without
+    // breaks it is always a space.
+    void listBreak() {
+        if (m_breaks && chance(3)) {
+            put(' ');
+            put(any(kLineComments));
+            newline();
+        } else if (m_breaks && chance(80)) {
+            newline();
+        } else {
+            put(' ');
+        }
     }
 
     // The counter is incremented before the modulo, so aliases run t1, t2 … t999, then t0, and are
@@ -174,9 +205,9 @@
             put(any(kBlockComments));
             put('\n');
         }
-        // Out of 20 values, 4 give deep queries, 3 each give wide selects, CASE reports, join
-        // reports and PL/SQL units, and 4 give DML.
-        const size_t kind = pick(20);
+        // Out of 22 values, 4 give deep queries, 3 each give wide selects, CASE reports, join
+        // reports and PL/SQL units, 4 give DML and 2 give DDL.
+        const size_t kind = pick(22);
         if (kind < 4)
             deepQuery();
         else if (kind < 7)
@@ -187,8 +218,10 @@
             joinReport();
         else if (kind < 16)
             plsqlUnit();
+        else if (kind < 20)
+            dml();
         else
-            dml();
+            ddl();
         // A blank line separates each statement from the next.
         put("\n\n");
     }
@@ -514,18 +547,7 @@
         for (int i = 0; i < items; ++i) {
             if (i > 0) {
                 put(',');
-                // With line breaks, separators are a trailing line comment and a new line (3%),
-                // otherwise a new line in 80% of the remaining cases, else a space. Without breaks
-                // they are always a space.
-                if (m_breaks && chance(3)) {
-                    put(' ');
-                    put(any(kLineComments));
-                    newline();
-                } else if (m_breaks && chance(80)) {
-                    newline();
-                } else {
-                    put(' ');
-                }
+                listBreak();
             }
             expr(depth);
             // Four items in ten get a column alias, either with AS or bare. In 5% of those the
@@ -928,6 +950,123 @@
         put(';');
     }
 
+    // DDL -----------------------------------------------------------------------------------
+
+    void columnDefinition(std::string_view column) {
+        const ColumnType& type = kColumnTypes[pick(kColumnTypes.size())];
+        name(column);
+        put(' ');
+        kw(type.name);
+        if (chance(30)) {
+            kw(" DEFAULT ");
+            kw(type.defaultValue);
+        }
+        if (chance(40)) kw(" NOT NULL");
+    }
+
+    // The separator and the name of a table constraint; the caller writes the constraint itself.
+    void constraintName(std::string_view prefix, std::string_view suffix) {
+        put(',');
+        brk();
+        kw("CONSTRAINT ");
+        put(prefix);
+        put(suffix);
+    }
+
+    void createTable() {
+        const std::string suffix = alias();
+        // From 5 columns up to every name of kColumns.
+        const size_t columns = 5 + pick(kColumns.size() - 4);
+        kw("CREATE TABLE ");
+        name(any(kTables));
+        put('_');
+        put(suffix);
+        put(" (");
+        m_indent += 4;
+        brk();
+        // The first column is the primary key, so its type is fixed.
+        name(kColumns[0]);
+        kw(" NUMBER NOT NULL");
+        for (size_t i = 1; i < columns; ++i) {
+            put(',');
+            listBreak();
+            columnDefinition(kColumns[i]);
+        }
+        constraintName("pk_", suffix);
+        kw(" PRIMARY KEY (");
+        name(kColumns[0]);
+        put(')');
+        if (chance(50)) {
+            constraintName("ck_", suffix);
+            kw(" CHECK (");
+            name(kColumns[1 + pick(columns - 1)]);
+            kw(" IN (");
+            put(any(kStrings));
+            put(", ");
+            put(any(kStrings));
+            put("))");
+        }
+        m_indent -= 4;
+        brk();
+        put(')');
+        if (chance(30)) {
+            kw(" PARTITION BY HASH (");
+            name(kColumns[0]);
+            kw(") PARTITIONS ");
+            number(between(2, 16));
+        }
+    }
+
+    void createIndex() {
+        constexpr auto kinds =
+            std::to_array<std::string_view>({"INDEX ", "UNIQUE INDEX ", "BITMAP INDEX "});
+        kw("CREATE ");
+        kw(any(kinds));
+        put("ix_");
+        put(alias());
+        kw(" ON ");
+        name(any(kTables));
+        put(" (");
+        // Neighbouring names from a random start, so an index never repeats a column.
+        const size_t first = pick(kColumns.size());
+        const size_t keys = 1 + pick(4);
+        for (size_t i = 0; i < keys; ++i) {
+            if (i > 0) put(", ");
+            const bool functionBased = chance(20);
+            if (functionBased) kw("UPPER(");
+            name(kColumns[(first + i) % kColumns.size()]);
+            if (functionBased) put(')');
+        }
+        put(')');
+    }
+
+    void ddl() {
+        // Only the query of a view draws on the budget.
+        m_subqueryBudget = 4;
+        // Two of the five values give a table, and one each an index, a view and a comment.
+        const size_t kind = pick(5);
+        if (kind < 2) {
+            createTable();
+        } else if (kind == 2) {
+            createIndex();
+        } else if (kind == 3) {
+            kw("CREATE OR REPLACE VIEW ");
+            put("vw_");
+            put(alias());
+            kw(" AS");
+            brk();
+            groupedSelect();
+        } else {
+            kw("COMMENT ON COLUMN ");
+            name(any(kTables));
+            put('.');
+            name(any(kColumns));
+            kw(" IS ");
+            put(any(kStrings));
+        }
+        put(';');
+    }
+
     // PL/SQL --------------------------------------------------------------------------------
 
     void declarations() {
